The library load benchmark can go wrong and still look fine. When a benchmark fails, the program ends with status 0, and the summary either drops that benchmark's row or, if other repetitions succeeded, prints a median as if nothing had happened. The host start benchmark also accepts a library whose packages have lost fields, because it only counts packages.

A failed benchmark should be shown as failed in the summary, with no ratios if `BM_ExpatOnly` is the one that failed. It should be named on standard error, and the program should exit with status 1. Benchmarks excluded by a filter are not failures.

The last statement of `main` is a plain `return 0`. It runs after `reporter.PrintRatios()` and `benchmark::Shutdown()`, and nothing before it in that stretch asks whether the benchmarks succeeded. A script that runs this program and looks at its exit status therefore learns only that the program reached its end, not that every benchmark did its work.

The summary hides the same thing. `PrintRatios` asks `Wall(name)` for each of the four names and skips the row when the result is 0, with a comment that speaks of benchmarks excluded by a filter. `MedianReporter` leaves out every run that has `error_occurred` set, so a benchmark whose only run fails also gives 0. A failure and a deliberate filter therefore look the same in the table.

Take `BM_LoadPackageFiles` failing in its single run while the other three succeed. Today `Wall("BM_LoadPackageFiles")` is 0, the loop continues, and the table has three rows followed by the goal line about the very load that is missing. The status is 0. With the change the row reads `failed`, standard error gets `BM_LoadPackageFiles: 1 failed run`, and the status is 1.

Repetitions make it worse. If one of three repetitions of a benchmark fails, the median is taken over the two good ones and printed like any other. The figure is not wrong arithmetically, but a load that fails one time in three is not something I want to compare against a goal. I treat a benchmark with any failed run as failed, and its row shows no times.

The base needs its own branch. Every ratio divides by `BM_ExpatOnly`, and the present code returns silently when its times are 0, which is right when a filter leaves it out. When it failed, silence is misleading, and with partly failed repetitions the code would divide by a doubtful number. So `PrintRatios` first checks `HasFailed(kBase)` and prints that there are no ratios because that benchmark failed. The silent return for a base that did not run stays.

The obvious place to collect failures is the reporter, by overriding `ReportRuns` and reading `error_occurred` there. I decide against it because `MedianReporter` also supports runs that report only aggregates. In that mode the library probably hands over only the aggregates once there are enough good repetitions, so a failed repetition would never reach the override. The benchmark function itself always knows, so that is where I want to count.

The benchmarks probably signal failure through `SkipWithError` at several points, some of which leave the function directly. Replacing each of those calls with a recording helper would work, but the next call someone adds could easily miss it. A small object declared at the top of each benchmark avoids that: the destructor of `RunCheck` runs on every way out of the function and asks `state.error_occurred()`. It covers present and future error paths with one line per benchmark.

`RunCheck` takes the name from `__func__`. The names that `PrintRatios` looks up are the function names, and `MedianReporter` keys its times by `function_name`, so the three agree without another list of strings to maintain. `FailedRuns` maps the name to the number of failed runs. An ordered map keeps the output in a stable order, and the count tells a single bad repetition from a benchmark that fails every time.

Lifetimes are simple. The object holds a reference to the `benchmark::State` that the function received, and it is destroyed before the function returns, so the reference is valid. Because it is declared first, it is also destroyed after the other locals. It does nothing inside the measuring loop, so it adds nothing to the per-iteration times.

There is a second way for a bad run to pass for a good one. `BM_HostStartWithLibrary` accepts the session's library when `GetPackages().size()` equals `kPackages`, and it does not look inside the packages. If the start loaded all of them but one came back with one field fewer than `kFieldsPerPackage`, the condition would be satisfied and the start would be timed as a full load. A loader that loses fields would then even look faster.

`HoldsWholeLibrary` closes that gap. It compares the package count as before and then uses `std::all_of` to require `kFieldsPerPackage` fields in each package. For the library with one short package the old condition lets the run continue, while the new one takes the existing failure path, so the run counts as failed in the same way as any other. For the intact library both conditions agree.

This check runs inside the timed loop, as the present one does. It reads one vector size per package, which should be negligible beside reading and parsing that package's file. Pausing the timer around it would bring its own overhead and change how the figure is taken, so I leave the timing as it is.

The visible changes are the `failed` rows, the line that explains missing ratios, the names on standard error and the exit status. Runs in which everything succeeds print the same table and goal line and still end with 0. A filtered run also ends with 0, because a benchmark that is never called never creates a `RunCheck`. Any script that calls the program and treats a non-zero status as an error now stops on a failed benchmark, which is the point.

To pin this down I would check four cases: a clean run ends with 0 and four rows, a run filtered to `BM_ExpatOnly` ends with 0 and one row, a forced error in one benchmark ends with 1 and marks its row, and a forced error in `BM_ExpatOnly` prints the no-ratios line. The forced error should also be tried in one repetition of several with only aggregates reported, since that case decides where the failures are counted.

@@ -239,9 +239,49 @@
     state.counters["files"] = static_cast<double>(lib.Files().size());
 }
 
+// The benchmarks that failed, by function name, with the number of their runs that did. The
+// benchmarks record it themselves: when only aggregates are reported, a failed repetition
+// need not reach the reporter.
+std::map<std::string, int>& FailedRuns() {
+    static std::map<std::string, int> failed;
+    return failed;
+}
+
+// Whether any run of the benchmark of that function name failed.
+bool HasFailed(const char* name) {
+    return FailedRuns().count(name) > 0;
+}
+
+// Declared first in every benchmark. When the function is left, on whichever path, the run is
+// counted as failed if it was ended with SkipWithError.
+class RunCheck {
+public:
+    RunCheck(const benchmark::State& state, const char* name) : fState(state), fName(name) {}
+    ~RunCheck() {
+        if (fState.error_occurred()) ++FailedRuns()[fName];
+    }
+    RunCheck(const RunCheck&) = delete;
+    RunCheck& operator=(const RunCheck&) = delete;
+
+private:
+    const benchmark::State& fState;
+    const char* fName;
+};
+
+// Whether the settings object holds the library as Fill stored it: every package, each with
+// all of its fields. A package that lost fields would make the start look faster than it is.
+bool HoldsWholeLibrary(const IBRNPrefs& prefs) {
+    const BRNPackageList& packages = prefs.GetPackages();
+    if (packages.size() != kPackages) return false;
+    return std::all_of(packages.begin(), packages.end(), [](const BRNPackage& package) {
+        return package.GetFields().size() == kFieldsPerPackage;
+    });
+}
+
 // What the plug-in does at start: the session's settings object reads the settings file
 // and every package file.
 void BM_HostStartWithLibrary(benchmark::State& state) {
+    const RunCheck check(state, __func__);
     Library::Get();
     for (auto _ : state) {
         // Each iteration is a full start: the session's settings object reads the settings file
@@ -251,7 +291,7 @@
             break;
         }
         InterfacePtr<IBRNPrefs> prefs(BRNPackageUtils::QueryPrefs());
-        if (!prefs || prefs->GetPackages().size() != kPackages) {
+        if (!prefs || !HoldsWholeLibrary(*prefs)) {
             // The settings interface is released before the host stops, on the failure path as on
             // the normal one, so no reference to the session's object outlives the session.
             prefs.reset();
@@ -268,6 +308,7 @@
 
 // Only the per-file work of the library load.
 void BM_LoadPackageFiles(benchmark::State& state) {
+    const RunCheck check(state, __func__);
     const Library& lib = Library::Get();
     for (auto _ : state) {
         for (const IDFile& file : lib.Files()) {
@@ -322,6 +363,7 @@
 
 // The floor: expat alone, with handlers that only count.
 void BM_ExpatOnly(benchmark::State& state) {
+    const RunCheck check(state, __func__);
     const Library& lib = Library::Get();
     ParseCounts counts;
     for (auto _ : state) {
@@ -355,6 +397,7 @@
 // Expat fed the way the plug-in's DOM builder feeds it: 2 KiB at a time through its own
 // buffer. Not the floor; it shows what the feeding alone costs.
 void BM_ExpatOnlyIn2KChunks(benchmark::State& state) {
+    const RunCheck check(state, __func__);
     const Library& lib = Library::Get();
     constexpr int kChunk = 2048;
     ParseCounts counts;
@@ -406,11 +449,23 @@
     void PrintRatios() const {
         const char* const kBase = "BM_ExpatOnly";
         const double wallBase = Wall(kBase), cpuBase = Cpu(kBase);
-        // Every ratio divides by BM_ExpatOnly, so nothing is printed when it did not run.
+        // Every ratio divides by BM_ExpatOnly. When it failed there is nothing sound to divide by,
+        // even if some of its repetitions succeeded, and the summary says so.
+        if (HasFailed(kBase)) {
+            std::printf("\nno ratios: %s failed\n", kBase);
+            return;
+        }
+        // Nothing is printed when it did not run, which is what a filter asks for.
         if (wallBase <= 0 || cpuBase <= 0) return;
         std::printf("\nmedian per load of the library      wall ms   CPU ms   wall ratio   CPU ratio\n");
         for (const char* name :
              {"BM_ExpatOnly", "BM_ExpatOnlyIn2KChunks", "BM_LoadPackageFiles", "BM_HostStartWithLibrary"}) {
+            // A failed benchmark keeps its row but shows no times: a median of the repetitions
+            // that happened to succeed would pass for a good figure.
+            if (HasFailed(name)) {
+                std::printf("%-34s %8s\n", name, "failed");
+                continue;
+            }
             const double wall = Wall(name), cpu = Cpu(name);
             // Benchmarks excluded by a filter give 0 and are left out of the table.
             if (wall <= 0) continue;
@@ -443,5 +498,9 @@
     // The ratios need the medians the reporter collected, so they are printed after all runs.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // The program names the benchmarks that failed and then does not end as a success. One that a
+    // filter left out never ran, so it is no failure.
+    for (const auto& [name, runs] : FailedRuns())
+        std::fprintf(stderr, "%s: %d failed %s\n", name.c_str(), runs, runs == 1 ? "run" : "runs");
+    return FailedRuns().empty() ? 0 : 1;
+}
